The selection tint code states the same rules more than once. The grey tint for an inactive grid is written in both branches of BrushColor. LightenColor and AlphaBlendColor each spell out their own mixing, rounding and clamping of colour channels. DrawGraphicTiles works out tile counts with remainder checks, only to multiply them back into positions. Anyone adjusting the tint has to find each copy and check that they agree. Please simplify these four functions so that each rule is stated once. Every colour, every blended pixel and every tile position must stay exactly as it is today.

BrushColor, LightenColor, AlphaBlendColor and DrawGraphicTiles all give correct results today, so what I am fixing is how they are written. Each of them repeats a rule, either within itself or in a neighbour. The painter calls BrushColor for its solid brush, its bias colour and its saved brush colour, so the results must not move by even one channel step. That makes this a strict refactoring, and I want to be able to argue that each rewritten expression gives the same value.

BrushColor asks two questions of a selected cell: whether FMultiSelBegin.Row is -1, and whether the selection is active. It asks the first one first, so the inactive answer, LightenColor(Color, clGray, false), has to be written in both branches. If I test IsSelectionActive() first, the inactive case returns at once, and the row only decides between the plain FFocusColor and the contrast blend. For a white cell in an inactive grid, both old branches give 212 per channel: halfway from 255 to 128 is 191.5, and 0.6 of the way from there to 225 is 211.6. The new early return makes the same call, so it also gives 212. IsSelectionActive() is still evaluated once for a selected cell and not at all for an unselected one.

LightenColor and AlphaBlendColor share two steps. One moves a channel some share of the way towards a target, and the other rounds the result and clamps it to 0..255. I give each step a small function in an unnamed namespace, MoveChannel and ToChannel. They need no grid state, so making them members would only widen the class declaration for something that is private to this code. ToChannel returns uint8_t, which AlphaBlendColor can store directly and LightenColor casts to COLORREF before shifting.

In LightenColor the first two steps already have the form (target - value) * share + value, so MoveChannel evaluates the same expression on the same doubles. This matters because halves can occur there, and I do not want to depend on how Round treats them. The contrast step subtracts (122 - v) * 0.25, and I express it as a move with share -0.25. Negating a factor is exact in floating point, so adding the negated product gives the same value as subtracting the original one. For a v of 186, the old line gives 186 + 16 = 202, and the new one gives (122 - 186) * -0.25 + 186, which is also 202.

AlphaBlendColor needs more care, because it computes Channel * 0.4 + Focus * 0.6, which is a different arrangement of the same formula. The two forms can differ in the last bits of a double, and that would only matter if a result could sit on a rounding boundary. With integer channels the exact sum is always a multiple of 0.2, so it is never closer than 0.1 to a half, and errors in the last bits cannot change the rounded byte. For a channel of 201 and a focus value of 100, the old form gives 80.4 + 60 and the new one gives 201 - 60.6. Both are 140.4 and round to 140.

I keep the blend lambda in AlphaBlendColor with the same two parameter types, so the code that uses it does not have to change. Its body becomes a single call that names the 0.6 share. A table of the three focus values with an inner loop is an alternative, but it would hide which byte belongs to which field, and it would save very little.

DrawGraphicTiles computes rows and cols by division, adds one when there is a remainder, and then multiplies the indices by the tile size. Stepping left and top by the tile size until they reach the width and height visits the same positions without any counts. For an area of 100 by 50 with tiles of 30 by 20, the present code gets 4 columns and 3 rows. The new loops visit lefts 0, 30, 60, 90 and tops 0, 20, 40, which are the same 12 rectangles in the same order. I considered a helper for the rounded-up division, but the loops do not need the number at all.

The check for sizes of zero or less has to stay ahead of those loops. It used to protect a division, and now it also keeps a step of zero from looping forever. I read the width and height once before the check and use them for the bitmap size too. An exact fit needs no special case: for a width of 60 with tiles of 30, the loop stops when left reaches 60, just as the old count was 2.

A test should pin BrushColor for both kinds of selection in an active and an inactive grid, with the inactive results equal. It should also compare the blend with the 0.4 and 0.6 formula over all 256 by 256 pairs of channel and focus value, which is cheap and settles the rounding argument. For the tiles, one area that the tile size divides exactly and one with a remainder in both directions are enough.

@@ -9,12 +9,26 @@
 
 namespace tarvex {
 
+namespace {
+
+// Moves Channel the given share of the way to Target; a negative share moves it away.
+double MoveChannel(double Channel, double Target, double Share) {
+    return (Target - Channel) * Share + Channel;
+}
+
+// The whole value nearest to Value that a colour channel can hold.
+uint8_t ToChannel(double Value) {
+    return static_cast<uint8_t>(std::clamp<Int64>(Round(Value), 0, 255));
+}
+
+}  // namespace
+
 // Selected cells blend towards grey instead while the grid is not active.
 TColor TCustomRyxGrid::BrushColor(TColor Color, bool Selected) {
     if (!Selected) return Color;
+    if (!IsSelectionActive()) return LightenColor(Color, clGray, false);
     // Only the focused cell is selected: it takes the focus colour as it is.
-    if (FMultiSelBegin.Row == -1) return IsSelectionActive() ? FFocusColor : LightenColor(Color, clGray, false);
-    return IsSelectionActive() ? LightenColor(Color, FFocusColor, true) : LightenColor(Color, clGray, false);
+    return FMultiSelBegin.Row == -1 ? FFocusColor : LightenColor(Color, FFocusColor, true);
 }
 
 // Contrast pushes the result away from 122.
@@ -22,12 +36,11 @@
     const COLORREF a = ColorToRGB(Color), b = ColorToRGB(Other);
     COLORREF result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const double ca = static_cast<double>((a >> shift) & 0xFF), cb = static_cast<double>((b >> shift) & 0xFF);
-        const double m = (cb - ca) * 0.5 + ca;
-        double v = (225 - m) * 0.6 + m;
-        if (Contrast) v -= (122 - v) * 0.25;
-        const Int64 channel = std::clamp<Int64>(Round(v), 0, 255);
-        result |= static_cast<COLORREF>(channel) << shift;
+        // Halfway between the two colours, then lightened towards 225.
+        const double mixed = MoveChannel((a >> shift) & 0xFF, (b >> shift) & 0xFF, 0.5);
+        double v = MoveChannel(mixed, 225, 0.6);
+        if (Contrast) v = MoveChannel(v, 122, -0.25);
+        result |= static_cast<COLORREF>(ToChannel(v)) << shift;
     }
     return static_cast<TColor>(result);
 }
@@ -35,10 +48,7 @@
 void TCustomRyxGrid::AlphaBlendColor(TBitmap* Bitmap) {
     if (!Bitmap || Bitmap->GetEmpty()) return;
     if (Bitmap->GetPixelFormat() != pf24bit) Bitmap->SetPixelFormat(pf24bit);
-    auto blend = [](uint8_t Channel, Byte Focus) {
-        return static_cast<uint8_t>(
-            std::clamp<Int64>(Round(Channel * 0.4 + static_cast<double>(Focus) * 0.6), 0, 255));
-    };
+    auto blend = [](uint8_t Channel, Byte Focus) { return ToChannel(MoveChannel(Channel, Focus, 0.6)); };
     const int width = Bitmap->GetWidth();
     for (int y = 0; y < Bitmap->GetHeight(); ++y) {
         auto* p = static_cast<uint8_t*>(Bitmap->ScanLine(y));
@@ -68,17 +78,15 @@
 void TCustomRyxGrid::DrawGraphicTiles(TCanvas* Canvas, TGraphic* Graphic, const TRect& R, Integer TileWidth,
                                       Integer TileHeight) {
     if (!Canvas || !Graphic || Graphic->GetWidth() == 0 || Graphic->GetHeight() == 0) return;
+    const Integer width = R.Width(), height = R.Height();
     // A tile or an area without size would never be covered.
-    if (TileWidth <= 0 || TileHeight <= 0 || R.Width() <= 0 || R.Height() <= 0) return;
-    const Integer rows = R.Height() / TileHeight + (R.Height() % TileHeight ? 1 : 0);
-    const Integer cols = R.Width() / TileWidth + (R.Width() % TileWidth ? 1 : 0);
+    if (TileWidth <= 0 || TileHeight <= 0 || width <= 0 || height <= 0) return;
     auto bmp = std::make_unique<TBitmap>();
-    bmp->SetSize(R.Width(), R.Height());
+    bmp->SetSize(width, height);
     TCanvas* c = bmp->GetCanvas();
-    for (Integer i = 0; i < rows; ++i)
-        for (Integer j = 0; j < cols; ++j)
-            c->StretchDraw(TRect{j * TileWidth, i * TileHeight, j * TileWidth + TileWidth, i * TileHeight + TileHeight},
-                           Graphic);
+    for (Integer top = 0; top < height; top += TileHeight)
+        for (Integer left = 0; left < width; left += TileWidth)
+            c->StretchDraw(TRect{left, top, left + TileWidth, top + TileHeight}, Graphic);
     Canvas->CopyRect(R, c, c->GetClipRect());
 }
 
